When a TR8350.2 row of the datum table fails its check against PROJ's dataset, the failure text gives the row number, the datum's name and area, and the three translations from the table. It does not say what the dataset holds instead, so whoever mistyped a digit has to query proj.db by hand to find the intended shift. The failure should also name the closest translation to WGS 84 that the dataset holds, with its authority, code and values in metres. That lookup needs a test of its own, including for shifts that are slightly off. What counts as a pass must stay as it is.

The TR8350.2 check asks the dataset a yes-or-no question. `HasTranslationToWGS84` receives `d.DX`, `d.DY` and `d.DZ`, and `EXPECT_TRUE` reports the result. On failure the message contains the row number, `d.Name`, `d.Area` and the three table values. Those are the values already known to be suspect, and nothing in the message says which of the three is wrong or what it should be. These rows carry no EPSG code in the test to look up, so the dataset itself has to supply the hint.

The most useful hint is the held shift that lies closest to the table's values. A typo usually damages one parameter, so the intended entry tends to be near, and reading the two triples side by side shows the wrong digit. I therefore add `NearestTranslationToWGS84` to the database class. It returns the authority and code together with the three translations, as an optional `THeldTranslation`, because a dataset without any such translation has nothing to return.

I considered loosening the lookup to accept shifts within a tolerance and warn about them, but that would weaken the check. The exact comparison stays the only thing that decides whether a row's translations are accepted, and the nearest entry only explains a rejection. The nearest entry is a suggestion and no proof: a badly wrong value may lie closer to some other region's shift. For that reason the message says "nearest held" and does not claim to give the correct value.

The new query uses the filter that the exact check probably uses too: method 9603, target EPSG 4326 and translations in unit 9001. It orders by the squared distance and takes one entry. The square root is unnecessary for ordering, so SQLite needs only basic arithmetic. Two details matter here. SQLite sorts NULL before any number in ascending order, so an entry with a missing translation would win every search, and the query excludes such entries. Several codes can also hold the same shift, so I break ties by authority and code to keep the reported entry the same from one execution to the next.

Take a row whose intended shift is 100, 200, 300 and whose table values read 100, 210, 300. Under the present lines the failure ends with `100 210 300` and stops there. Under the new lines it continues with `; nearest held: `, followed by the code and `100 200 300`, provided that the dataset has no entry closer than 10 m. The second number is then visibly the wrong one. For a correct row the exact check succeeds as before and no message appears.

The lookup happens in the loop before the exact check, so it costs one more query per row even when everything passes. I accept that cost, because the result is then a plain local variable, and the `ASSERT_TRUE` on it guards the later dereference. That assertion can fail only when the dataset returns no usable translation to WGS 84 at all. In that situation no row could pass the exact check either, so stopping at the first one hides nothing useful.

A diagnostic that is exercised only on failure can be broken without anyone noticing, so it needs its own test. I use row 2, which the TR8350.2 check already requires the dataset to hold. If its exact shift is the query, the result must lie at distance zero. If one axis is moved by 0.5 m, the result may be at most 0.5 m away, because row 2's own shift is that close.

I test the distance and not a particular code, since another entry could be equally near or nearer, and pinning a code would tie the test to one release of the dataset. The allowance of 1e-9 m covers rounding when 0.5 is added to a fractional translation. Moving each axis separately, together with the unmoved query, should expose bindings in the wrong order or a filter that drifts away from the exact check.

@@ -22,6 +22,12 @@
 // The seven parameters in the table's convention: metres, ppm, arc seconds, position vector.
 struct TSevenParameters {
   double DX = 0, DY = 0, DZ = 0, Scale = 0, RX = 0, RY = 0, RZ = 0;
+};
+
+// A geocentric translation to WGS 84 that the dataset holds: "authority:code" and metres.
+struct THeldTranslation {
+  std::string Code;
+  double DX = 0, DY = 0, DZ = 0;
 };
 
 // proj.db opened read-only where PROJ finds it.
@@ -83,6 +89,30 @@
     const bool found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
     sqlite3_finalize(st);
     return found;
+  }
+
+  // The geocentric translation to WGS 84 closest to (dx, dy, dz), to name the shift a mistyped
+  // row probably means; equally close ones in the order of their codes. Empty when the dataset
+  // holds none.
+  std::optional<THeldTranslation> NearestTranslationToWGS84(double dx, double dy, double dz) const {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(FDb,
+                       "SELECT auth_name, code, tx, ty, tz FROM helmert_transformation WHERE "
+                       "method_code = '9603' AND target_crs_auth_name = 'EPSG' AND target_crs_code = '4326' "
+                       "AND translation_uom_code = '9001' AND (tx + ty + tz) IS NOT NULL "
+                       "ORDER BY (tx - ?1) * (tx - ?1) + (ty - ?2) * (ty - ?2) + (tz - ?3) * (tz - ?3), "
+                       "auth_name, code LIMIT 1",
+                       -1, &st, nullptr);
+    sqlite3_bind_double(st, 1, dx);
+    sqlite3_bind_double(st, 2, dy);
+    sqlite3_bind_double(st, 3, dz);
+    std::optional<THeldTranslation> result;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      result = THeldTranslation{Unit(st, 0) + ":" + Unit(st, 1), sqlite3_column_double(st, 2),
+                                sqlite3_column_double(st, 3), sqlite3_column_double(st, 4)};
+    }
+    sqlite3_finalize(st);
+    return result;
   }
 
  private:
@@ -194,8 +224,27 @@
     if (others.count(n) != 0) continue;
     const TGeoDatum& d = GeoDatumData[n];
     EXPECT_TRUE(d.Scale == 0 && d.RX == 0 && d.RY == 0 && d.RZ == 0) << "row " << n << ": three parameters only";
+    const std::optional<THeldTranslation> nearest = db.NearestTranslationToWGS84(d.DX, d.DY, d.DZ);
+    ASSERT_TRUE(nearest.has_value()) << "no translation to WGS 84 in the dataset";
     EXPECT_TRUE(db.HasTranslationToWGS84(d.DX, d.DY, d.DZ))
-        << "row " << n << " (" << d.Name << ", " << d.Area << "): " << d.DX << ' ' << d.DY << ' ' << d.DZ;
+        << "row " << n << " (" << d.Name << ", " << d.Area << "): " << d.DX << ' ' << d.DY << ' ' << d.DZ
+        << "; nearest held: " << nearest->Code << ' ' << nearest->DX << ' ' << nearest->DY << ' ' << nearest->DZ;
+  }
+}
+
+// The dataset holds the shift of row 2 (a TR8350.2 row), so the translation found for that shift
+// moved along one axis is never farther away than the move.
+TEST(DatumSources, NearestTranslationIsNoFartherThanTheSlip) {
+  const TProjDatabase db;
+  ASSERT_TRUE(db.ok());
+  const TGeoDatum& d = GeoDatumData[2];
+  const double slips[][3] = {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
+  for (const auto& slip : slips) {
+    const double dx = d.DX + slip[0], dy = d.DY + slip[1], dz = d.DZ + slip[2];
+    const std::optional<THeldTranslation> nearest = db.NearestTranslationToWGS84(dx, dy, dz);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_LE(std::hypot(nearest->DX - dx, nearest->DY - dy, nearest->DZ - dz), slip[0] + slip[1] + slip[2] + 1e-9)
+        << nearest->Code << " for " << dx << ' ' << dy << ' ' << dz;
   }
 }
 
